Which options a command accepts is decided by conditions spread through the parsing loop. The help texts state the same facts twice more: in the command's own usage text, and in the general help, which repeats the syntax of the five commands by hand. An option added to or taken from one command can therefore leave the help wrong without any sign.

Please have each command's accepted options stated once, have the build fail when a command's usage text disagrees with them, and derive the general help's syntax lines from the usage texts. Accepted command lines, error messages and printed help must stay exactly as they are.

The command table already gives each command a name, an enum value, an argument count and a usage text, but it does not say which options the command takes. That knowledge sits in the else-if chain inside parse_client_options. The chain tests the option name together with a condition on the command: network for --host, --bind and --port, is_discover or is_request for --timeout, and is_discover or kListen for --count. To learn what listen accepts, I have to read the whole chain and evaluate each condition for kListen.

The same facts are written out two more times. The syntax that opens each usage text, one line or for discover two, lists any options other than --help in brackets, and client_usage repeats the syntax of all five commands in one long literal. Nothing connects these three statements. If I gave listen a --timeout by widening one condition, the program would accept it while both help texts stayed silent. If I changed only the texts, they would advertise an option that the parser refuses.

The natural home for the set of accepted options is the command row, because find_command already hands that row to the parser. I give CommandInfo an options field that holds a set of bits, one bit per option. The network commands share --help, --host, --bind and --port, so one named combination covers these, and each row adds what is particular to it. The row for parse holds only the help bit, which replaces the network variable and its test against kParse.

The option names need a small table of their own, with the bit and whether the option takes a value. I considered keeping only the bits and leaving the names in the chain, but then the parser could not decide before the chain whether the command takes an option. With a lookup, one test at the top covers three cases: a name that does not exist, an option that belongs to another command, and a value attached to an option that has none. All three end in the same "unknown option" text today, so a single return is enough.

That early refusal also simplifies reading the value. At present a lambda fetches it, advances the loop index, and carries a warning that it must run at most once per option. Each branch with a value has to call it and return its own message when the value is missing. Because the table says which options take a value, the parser can fetch it in one place before looking at the particular option. The message is built from the name, so "discover --port" at the end of the line still yields "option --port needs a value".

An empty value needs care, because the options do not treat it alike. For --host and --bind, an empty value gives the "needs a value" message. For --port, "--port=" reaches parse_long, which rejects the empty text, and the result is "invalid port ''" followed by the range. The same split holds for --timeout and --count, which report an invalid timeout or count. I therefore keep the emptiness test inside the host and bind cases and do not move it into the common part, where it would change three messages.

Take "listen --timeout 3" as an example. Today the name matches --timeout, but listen is neither discover nor a request, so the chain falls through to its last branch and returns "unknown option '--timeout' for listen". With the new lines, the lookup finds the row for --timeout, whose bit is 16. The set for listen is 1, 2, 4 and 8 from the network options plus 32 for --count, which makes 47. Since 47 and 16 share no bit, the same text is returned, and the 3 is not read in either version.

For the accepted side, take "get RES --port=80". The split at the equals sign gives the name --port and the value 80, and the set for get contains the port bit. The value is already present, so the index does not move, and parse_long accepts it against the highest port of 65534. The vector ports then holds 80, exactly as it does now. A second --port for get still gives the "given twice" message, because the range check and the duplicate check keep their order.

I use a switch over the bit in place of the chain. The cases keep the existing bodies and comments, and a compiler with the usual switch warning can point out an option that has a bit but no case. Moving the bodies into handler functions reached through pointers in the table would also work, but seven short cases do not justify that indirection, and the port case needs to know whether the command is discover.

A table alone would still let the usage texts drift. A constexpr function therefore compares each row's set with its text, using string_view::find on the option names, and a static_assert demands that they agree. It checks both directions: an accepted option must be named, and a named one must be accepted. The help option is skipped, because the command texts do not advertise it in their syntax. The price is that a usage text can no longer mention an option that only another command takes, and I find that acceptable for texts this short.

For the general help, I considered storing the syntax as a separate field and composing both texts from it. The discover syntax stands in the way: its usage text wraps it over two lines with indentation, while the general help prints it on one line. Composing the wrapped form would need a line-breaking rule for a single case. Deriving in the other direction is simpler, because a usage line that starts with a space continues the syntax, and joining it with one space gives the single-line form.

So the derived line starts at the command's name, runs to the end of the line, and goes on as long as the next line is indented. For discover, the first line ends with [--timeout S] and the indented one holds [--count N] [--bind A], so the result reads as the present literal does. For parse, the next line starts with "Shows", and the result is "parse JSON". The rows stand in the order discover, get, post, listen, parse, which is the order of the general help today.

The program's entry point passes either null or the address of options.command to client_usage, and it treats a non-empty result of parse_client_options as the problem to report. Both signatures stay as they are, and options.command is still assigned before the loop, so a help request after a command still selects that command's text. Only the opening comment of the file needs a correction, since it speaks of a single table that drives everything.

Tests should pin down what a user can observe. The general help is worth comparing as a whole string, because its syntax lines are now computed. For the parser, I would try each option with each command and expect either acceptance or the exact "unknown option" text, including "--help=x" and "--broadcast=1". I would add the empty and missing values for each option that takes one, and "--host --port", where the second word must still become the host. The agreement between table and text needs no test at run time, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a ClientOptions and supplies the help texts, both driven by one
- * table of commands. parse_client_options looks up the first word in that table, then walks the
+ * Turns the command line into a ClientOptions and supplies the help texts, both driven by a table
+ * of commands, whose rows also say which entries of a second table, the options, they take.
+ * parse_client_options looks up the first word in the command table, then walks the
  * remaining words, sorting them into positional arguments and options and refusing options the
  * command does not take. Checks that need the whole line, such as the number of arguments, come
  * after the walk. Problems are returned as text and nothing is printed here. On a problem, options
@@ -23,7 +24,40 @@
     const char *name;
     ClientCommand command;
     size_t arguments;  // positional arguments it takes
+    unsigned options;  // the OptionBit values of the options it takes
     const char *usage;
+};
+
+// The options as bits, so that a command row can hold the set it takes.
+enum OptionBit : unsigned {
+    kHelpOption = 1,
+    kHostOption = 2,
+    kBindOption = 4,
+    kPortOption = 8,
+    kTimeoutOption = 16,
+    kCountOption = 32,
+    kBroadcastOption = 64,
+};
+
+// Common to the commands that talk to a server.
+constexpr unsigned kNetworkOptions = kHelpOption | kHostOption | kBindOption | kPortOption;
+
+// One row of the option table, for one spelling of an option.
+struct OptionInfo {
+    const char *name;
+    OptionBit bit;
+    bool takes_value;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--help", kHelpOption, false},
+    {"-h", kHelpOption, false},
+    {"--host", kHostOption, true},
+    {"--bind", kBindOption, true},
+    {"--port", kPortOption, true},
+    {"--timeout", kTimeoutOption, true},
+    {"--count", kCountOption, true},
+    {"--broadcast", kBroadcastOption, false},
 };
 
 // Each ClientCommand needs one row: find_command searches by the typed name, info_of by the enum
@@ -31,6 +65,7 @@
 // here too.
 constexpr CommandInfo kCommands[] = {
     {"discover", ClientCommand::kDiscover, 0,
+     kNetworkOptions | kTimeoutOption | kCountOption | kBroadcastOption,
      "Usage: crateclashers-client discover [--host H | --broadcast] [--port D]... [--timeout S]\n"
      "                                    [--count N] [--bind A]\n"
      "Sends the discovery probes to H (default 127.0.0.1) on UDP port D (default 18624)\n"
@@ -46,14 +81,14 @@
      "with --port).\n"
      "--bind sends the probe from the local address A.\n"
      "Exit status 0 when a server answered, 1 when none did (with a line saying so).\n"},
-    {"get", ClientCommand::kGet, 1,
+    {"get", ClientCommand::kGet, 1, kNetworkOptions | kTimeoutOption,
      "Usage: crateclashers-client get RES [--host H] [--port P] [--timeout S] [--bind A]\n"
      "Sends a GET request for RES to H (default 127.0.0.1) and prints the reply line.\n"
      "P is the game's TCP request port (default 18642; the notification connection\n"
      "goes to P + 1), not the discovery port. S is how long to wait for the reply\n"
      "(default 5 seconds). --bind opens both connections from the local address A.\n"
      "Exit status 0 for a reply, 1 for the error reply, 2 when the connection fails.\n"},
-    {"post", ClientCommand::kPost, 2,
+    {"post", ClientCommand::kPost, 2, kNetworkOptions | kTimeoutOption,
      "Usage: crateclashers-client post RES JSON [--host H] [--port P] [--timeout S] [--bind A]\n"
      "Sends a POST request for RES with the JSON object as its parameters, as it is,\n"
      "to H (default 127.0.0.1) and prints the reply line. P is the game's TCP request\n"
@@ -61,20 +96,47 @@
      "discovery port. S is how long to wait for the reply (default 5 seconds).\n"
      "--bind opens both connections from the local address A.\n"
      "Exit status 0 for a reply, 1 for the error reply, 2 when the connection fails.\n"},
-    {"listen", ClientCommand::kListen, 0,
+    {"listen", ClientCommand::kListen, 0, kNetworkOptions | kCountOption,
      "Usage: crateclashers-client listen [--host H] [--port P] [--count N] [--bind A]\n"
      "Connects to H (default 127.0.0.1), TCP port P (default 18642) and P + 1 and prints each\n"
      "notification (its method and resource line, then its JSON line) as it arrives,\n"
      "until N were printed, or for ever. --bind opens both connections from the local\n"
      "address A.\n"
      "Exit status 0 after N notifications, 2 when the connection fails or is closed.\n"},
-    {"parse", ClientCommand::kParse, 1,
+    {"parse", ClientCommand::kParse, 1, kHelpOption,
      "Usage: crateclashers-client parse JSON\n"
      "Shows how the server reads a JSON text: the line \"result <0|-1> count <n>\", then\n"
      "one line per entry: index, type, key and value, separated by tabs (backslash and\n"
      "control characters are shown as C escapes). Exit status 0 when the text is read,\n"
      "1 when the server would reject it.\n"},
 };
+
+// True when each usage text names exactly the options its row takes. --help is left out, because
+// the texts of the commands do not list it.
+constexpr bool usage_names_options() {
+    for (const auto &info : kCommands) {
+        const std::string_view usage = info.usage;
+        for (const auto &option : kOptions) {
+            if (option.bit == kHelpOption)
+                continue;
+            const bool named = usage.find(option.name) != std::string_view::npos;
+            const bool taken = (info.options & option.bit) != 0;
+            if (named != taken)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(usage_names_options(), "a usage text and the options of its row disagree");
+
+// Knows the options of all commands; whether a command takes one is for its row to say.
+const OptionInfo *find_option(std::string_view name) {
+    for (const auto &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Matches the whole name with exact case, and returns null for an unknown one. The pointer refers
 // to the static table, so it stays valid while the program runs.
@@ -123,19 +185,33 @@
     return true;
 }
 
+// The syntax of a command on one line: its usage text from the command's name to the end of the
+// line. A following line that starts with a space continues the syntax and is joined to it.
+std::string synopsis_of(const CommandInfo &info) {
+    std::string_view rest = info.usage;
+    rest.remove_prefix(rest.find(" " + std::string(info.name) + " ") + 1);
+    std::string synopsis;
+    for (;;) {
+        const size_t line_end = rest.find('\n');
+        synopsis += rest.substr(0, line_end);
+        rest.remove_prefix(line_end + 1);
+        if (rest.empty() || rest.front() != ' ')
+            return synopsis;
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        synopsis += ' ';
+    }
+}
+
 }  // namespace
 
 std::string client_usage(const ClientCommand *help_of) {
     if (help_of != nullptr)
         return info_of(*help_of).usage;
-    return "Usage: crateclashers-client COMMAND [ARGUMENTS] [OPTIONS]\n"
-           "A command line peer of a crateclashers server.\n"
-           "  discover [--host H | --broadcast] [--port D]... [--timeout S] [--count N] [--bind A]\n"
-           "  get RES [--host H] [--port P] [--timeout S] [--bind A]\n"
-           "  post RES JSON [--host H] [--port P] [--timeout S] [--bind A]\n"
-           "  listen [--host H] [--port P] [--count N] [--bind A]\n"
-           "  parse JSON\n"
-           "crateclashers-client COMMAND --help describes a command.\n";
+    std::string text = "Usage: crateclashers-client COMMAND [ARGUMENTS] [OPTIONS]\n"
+                       "A command line peer of a crateclashers server.\n";
+    for (const auto &info : kCommands)
+        text += "  " + synopsis_of(info) + "\n";
+    return text + "crateclashers-client COMMAND --help describes a command.\n";
 }
 
 // Works in one pass and stops at the first problem, so a line with two mistakes reports the
@@ -156,7 +232,6 @@
     // Set before the options are read, so that "listen --help" already knows whose help text to
     // show.
     options.command = info->command;
-    const bool network = info->command != ClientCommand::kParse;
 
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
@@ -183,37 +258,38 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // Delivers the value from either spelling, "--port=80" or "--port 80". In the second it
-        // advances the loop's own i, so the value is not read again as an argument; call it at
-        // most once per option. The next word is taken even when it starts with a dash.
-        const auto take_value = [&]() {
-            if (has_value)
-                return true;
+        const OptionInfo *option = find_option(name);
+        // Also refuses options that exist but do not belong to this command, such as --timeout
+        // with listen or --broadcast with get, and a value where none is taken, as in "--help=x".
+        if (option == nullptr || (info->options & option->bit) == 0 ||
+            (has_value && !option->takes_value))
+            return "unknown option '" + arg + "' for " + info->name;
+        // The value of "--port 80" is the next word, even when that starts with a dash. Advancing
+        // the loop's own i keeps it from being read again as an argument.
+        if (option->takes_value && !has_value) {
             if (i + 1 >= argc)
-                return false;
+                return "option " + name + " needs a value";
             value = argv[++i];
-            return true;
-        };
+        }
         const bool is_discover = info->command == ClientCommand::kDiscover;
-        const bool is_request =
-            info->command == ClientCommand::kGet || info->command == ClientCommand::kPost;
-        // The walk goes on after help, so a wrong option later in the line is still reported.
-        // "--help=x" does not match and ends as an unknown option.
-        if ((name == "--help" || name == "-h") && !has_value) {
+        switch (option->bit) {
+        case kHelpOption:
+            // The walk goes on after help, so a wrong option later in the line is still reported.
             options.help = true;
-        } else if (name == "--host" && network) {
-            if (!take_value() || value.empty())
+            break;
+        case kHostOption:
+            if (value.empty())
                 return "option --host needs a value";
             options.host = value;
             options.host_given = true;
-        } else if (name == "--bind" && network) {
-            if (!take_value() || value.empty())
+            break;
+        case kBindOption:
+            if (value.empty())
                 return "option --bind needs a value";
             options.bind = value;
-        } else if (name == "--port" && network) {
+            break;
+        case kPortOption: {
             long port = 0;
-            if (!take_value())
-                return "option --port needs a value";
             // The request port P needs P + 1 for the notifications.
             const long highest = is_discover ? 65535 : 65534;
             if (!parse_long(value, 1, highest, port))
@@ -223,23 +299,20 @@
             if (!is_discover && !options.ports.empty())
                 return "option --port given twice (only discover probes several ports)";
             options.ports.push_back(static_cast<int>(port));
-        } else if (name == "--timeout" && (is_discover || is_request)) {
-            if (!take_value())
-                return "option --timeout needs a value";
+            break;
+        }
+        case kTimeoutOption:
             if (!parse_seconds(value, options.timeout))
                 return "invalid timeout '" + value + "' (seconds, above 0)";
-        } else if (name == "--count" && (is_discover || info->command == ClientCommand::kListen)) {
-            if (!take_value())
-                return "option --count needs a value";
+            break;
+        case kCountOption:
             // The upper limit fits a long of 32 bits, the size it has on some platforms.
             if (!parse_long(value, 1, 1000000000, options.count))
                 return "invalid count '" + value + "' (1 or more)";
-        } else if (name == "--broadcast" && is_discover && !has_value) {
+            break;
+        case kBroadcastOption:
             options.broadcast = true;
-        } else {
-            // Also reached by options that exist but do not belong to this command, such as
-            // --timeout with listen or --broadcast with get.
-            return "unknown option '" + arg + "' for " + info->name;
+            break;
         }
     }
     // Placed before the remaining checks so that "post --help" works without RES and JSON.
